When the demo's update goes wrong, its output does not say what is wrong. After a finished update, a missing seal or a wrong version word is reported as the flash not holding the image, even when all the image bytes are there. A real difference in the bytes is reported without a place. When the update breaks off with an updater failure, nothing tells how the board was left. Make the demo report the seal, the version and the image bytes separately, and print the board's condition after a break-off. A successful run's output and the exit statuses stay the same.

The closing check in main folds three questions into one variable. It initialises ok with board.sealed() && board.versionWord() == update.version, then ands in the comparison of each data record. After that ok selects between "holds" and "does NOT hold" in the sentence about the flash, and also between "Update complete." and "Update FAILED.". The last use is right, because an update is complete only when all three conditions are met. The sentence about the flash is wrong, because it speaks of bytes but depends on the seal and the version as well.

An example shows the effect. Suppose the configured version word is 0x00040302 and a byte-order mistake leaves the board with 0x00020304, while the flash is sealed and holds all 8 data bytes of a small image. Today ok starts as false, the byte comparison succeeds, and the output reads "The flash does NOT hold the 8 data bytes of the firmware image." That is false, and it sends the reader to the programming code when the fault lies in sealing. The preceding "Board:" line does show the board's version, but the reader has to compare it with the wanted one unaided.

The opposite case is poorly served too. Take an image with 4 bytes at 0x0 and 4 bytes at 0x100, where the byte at 0x102 is 0x5a in the image and 0x58 in the flash. The vectors compare unequal, ok becomes false, and the output is again the same sentence with the same 8. The comment in the loop insists that every record is compared even after one has differed, yet the result of that extra work is discarded. Whether one byte or all of them are wrong, and where, stays unknown.

The third case is a comparison that cannot be made. If reading the image throws, bytes is still 0, so after "cannot compare the flash with the image" the demo goes on to claim that the flash does not hold the 0 data bytes. If board.memory throws for some record, the count covers only the records up to that one. Either way the second sentence states a result that nobody has established.

Then there is the break-off path. The catch block for FirmwareUpdaterException closes the image and the line, stops the board, prints "FAILED:" with the reason and returns 1. Whether the flash is still sealed, or has already been erased and has no version, is precisely what one wants to know after an interrupted update, and the simulator can answer it at no cost. The line that would say so is printed only after an update that ran to the end.

My plan is to give each question its own answer. A function checkUpdate takes the board and the configuration, prints a line for a missing seal and one for a wrong version, then reports on the image bytes, and returns whether everything is in order. The comparison itself goes into compareWithImage, which returns the number of data bytes, the number that differ and the first difference. This keeps the counting free of printing, and main keeps only the decision about the final sentence and the exit status.

I considered keeping the single expression and merely using a second boolean for the sentence about the flash. That would cure the false statement but would still leave the reader without the expected version or the address of a bad byte. Listing every differing byte goes too far the other way: if a whole block went wrong, the output would bury the step lines. A count and the first address are enough to tell a single flipped bit from a shifted or missing block.

The first difference is a std::optional, so its absence is the natural sign that the bytes match, and no address has to serve as a marker. That matters because 0 is a legitimate flash address. It is the first in the order of the image's records, which need not be the lowest address if the records are not sorted. I find that order more useful here, since it is the order in which dataRecords delivers them and probably also the order in which they are programmed.

The "Board:" line is needed in two places now, so it becomes sayBoard, with its format unchanged. One detail needs care: the simulator's BoardState::Gone covers both a line that was hung up and a simulator that was stopped. If the catch block asked for the state after board.stop(), it might learn only that the board had been stopped. So sayBoard takes the state as a parameter, and the catch block reads it first, before closing the line. The seal, the version and the byte counts can safely be read after the stop.

On the finished path I keep passing board.state() as read after the stop, exactly as today. Reading it earlier might be more informative there too, but it could change the text of a successful run, and that output should stay as it is. For the same reason the "Board:" line still comes before the sentence about the flash, and the positive sentence keeps its wording.

With the new code, the version example prints that the board has version word 0x00020304 and NOT 0x00040302, each with its readable form from versionText, then that the flash holds the 8 data bytes, and then "Update FAILED.". The second example prints that the flash does NOT hold the 8 data bytes, followed by "differing: 1, first at 0x000102 (flash 0x58, image 0x5a)". In both cases ok is false and the exit status remains 1.

A flash that was never sealed will usually produce two lines, because the simulator clears the version word to 0xFFFFFFFF on unsealing and only the seal stores a new one. I leave both in. They are separate facts, and suppressing the version line would build a rule of the simulator into the check that is supposed to test it. An image without data records still counts as matching with 0 bytes, as it does now.

When the comparison throws, the catch inside checkUpdate prints the same "cannot compare" text and makes the result false, and no sentence about the flash's contents follows. That text now comes after the "Board:" line instead of before it, which affects only the failing case. The catch stays on std::exception, since the reader's failures and a std::out_of_range for an address outside the board's memory both have to end up there.

A test should first pin down the successful run: the "Board:" line, the sentence with "holds", "Update complete." and status 0, in that order and with no further line in between. A resource directory whose plist names a firmware image that does not exist should give status 1, with a "Board:" line after "FAILED:". Because the RAM bootloader is already running when the firmware image is opened, and the unseal command comes after that, I expect this line to show the RAM bootloader, a sealed flash and the factory version. The wrong-version and differing-byte cases cannot be provoked from the command line, so they probably need compareWithImage and checkUpdate to be read carefully instead.

@@ -1,5 +1,7 @@
 // qrb-sim-demo: takes a simulated QRB board through a whole firmware update
-// with the updater's own protocol code, step by step, and checks the result.
+// with the updater's own protocol code, step by step, and checks the result:
+// the seal, the version and the image's bytes in the flash, each on its own.
+// When the update breaks off, it prints how the board was left.
 //
 //   qrb-sim-demo RESOURCE_DIR
 //
@@ -15,7 +17,9 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +88,16 @@
     return text;
 }
 
+// Prints what the board runs, how its flash stands and how much it has programmed. The caller gives
+// the state, because a board that has been stopped may only show as gone.
+void sayBoard(const qrbsim::BoardSimulator& board, qrbsim::BoardState state) {
+    say("Board: %s, flash %s, version %s; %llu bytes programmed in RAM, %llu in flash.",
+        qrbsim::boardStateName(state), board.sealed() ? "sealed" : "not sealed",
+        versionText(board.versionWord()).c_str(),
+        static_cast<unsigned long long>(board.bytesProgrammedRam()),
+        static_cast<unsigned long long>(board.bytesProgrammedFlash()));
+}
+
 // The data records of an image file, read with the updater's reader.
 std::vector<std::pair<uint32_t, std::vector<uint8_t>>> dataRecords(const std::string& path) {
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
@@ -103,6 +117,71 @@
     });
     closeImageFile();
     return records;
+}
+
+// How the board's memory compares with the data records of an image.
+struct ImageComparison {
+    struct Difference {
+        uint32_t address;
+        uint8_t inImage;
+        uint8_t onBoard;
+    };
+    size_t bytes = 0;                // data bytes in the image
+    size_t differing = 0;            // how many of them the board holds differently
+    std::optional<Difference> first; // the first of those, in the order of the records
+};
+
+// Compares every record, also after one has differed. Failures of the image reader and of the
+// board's memory pass through.
+ImageComparison compareWithImage(const qrbsim::BoardSimulator& board, const std::string& path) {
+    ImageComparison result;
+    for (const auto& [address, data] : dataRecords(path)) {
+        const std::vector<uint8_t> held = board.memory(address, data.size());
+        result.bytes += data.size();
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (held[i] == data[i]) {
+                continue;
+            }
+            ++result.differing;
+            if (!result.first) {
+                result.first = ImageComparison::Difference{address + static_cast<uint32_t>(i),
+                                                           data[i], held[i]};
+            }
+        }
+    }
+    return result;
+}
+
+// Checks the seal, the version and the image bytes of the updated board, and prints what is wrong
+// with each. True when all three are right.
+bool checkUpdate(const qrbsim::BoardSimulator& board, const UpdateConfiguration& update) {
+    bool ok = true;
+    if (!board.sealed()) {
+        say("The flash is NOT sealed.");
+        ok = false;
+    }
+    const uint32_t version = board.versionWord();
+    if (version != update.version) {
+        say("The board has version %s (0x%08x), NOT %s (0x%08x).", versionText(version).c_str(),
+            version, versionText(update.version).c_str(), update.version);
+        ok = false;
+    }
+    try {
+        const ImageComparison image = compareWithImage(board, update.firmwarePath);
+        if (!image.first) {
+            say("The flash holds the %zu data bytes of the firmware image.", image.bytes);
+        } else {
+            say("The flash does NOT hold the %zu data bytes of the firmware image; "
+                "differing: %zu, first at 0x%06x (flash 0x%02x, image 0x%02x).",
+                image.bytes, image.differing, image.first->address, image.first->onBoard,
+                image.first->inImage);
+            ok = false;
+        }
+    } catch (const std::exception& e) {
+        say("cannot compare the flash with the image: %s", e.what());
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -186,34 +265,20 @@
         closeImageFile();
         serClose();
     } catch (const FirmwareUpdaterException& e) {
+        // Read first, while the board still runs what it ran when the update broke off.
+        const qrbsim::BoardState state = board.state();
         closeImageFile();
         serClose();
         board.stop();
         say("FAILED: %s", e.what());
+        sayBoard(board, state);
         return 1;
     }
     // Stopping first joins the board's thread, so the state read below no longer changes.
     board.stop();
 
-    bool ok = board.sealed() && board.versionWord() == update.version;
-    size_t bytes = 0;
-    try {
-        for (const auto& [address, data] : dataRecords(update.firmwarePath)) {
-            bytes += data.size();
-            // ok comes last in the && so every record is compared, even after one has differed.
-            ok = board.memory(address, data.size()) == data && ok;
-        }
-    } catch (const std::exception& e) {
-        say("cannot compare the flash with the image: %s", e.what());
-        ok = false;
-    }
-    say("Board: %s, flash %s, version %s; %llu bytes programmed in RAM, %llu in flash.",
-        qrbsim::boardStateName(board.state()), board.sealed() ? "sealed" : "not sealed",
-        versionText(board.versionWord()).c_str(),
-        static_cast<unsigned long long>(board.bytesProgrammedRam()),
-        static_cast<unsigned long long>(board.bytesProgrammedFlash()));
-    say("The flash %s the %zu data bytes of the firmware image.", ok ? "holds" : "does NOT hold",
-        bytes);
+    sayBoard(board, board.state());
+    const bool ok = checkUpdate(board, update);
     say("%s", ok ? "Update complete." : "Update FAILED.");
     // Exit status 0 only when the seal, the version and every image byte match; 1 otherwise, 2 for
     // bad usage.
